The benchmarks whose cost grows with the workload each run at a single size: 10000 components updated, a tree of 1000 objects for world poses and for the type query, 5 message receivers, 10000 routines. They report only the time of a whole pass, so nobody can tell whether a cost stays linear as a scene grows, or compare the price per object between benchmarks. Measure these five over several sizes too, with a fitted linear cost, and report a rate per item. The existing benchmark names and their workloads must stay, so that earlier results remain comparable.

Five benchmarks here have their workload written into both the name and the body. `BM_Update10000Components` loops to 10000, both tree benchmarks loop to 1000, the SendMessage one adds 5 Spinners, and the routine one starts 10000 routines. Each gives one number: the time of one pass at that size. If a step or a query became quadratic, the fixed benchmark would get slower, but its result would look the same as a plain constant-factor slowdown.

The missing piece is a second dimension. With several sizes of the same workload, Google Benchmark can fit a linear curve and report its coefficient, along with a root-mean-square error that says how badly the sizes disagree with it. All five operations should be linear in their item count, because each visits every component, object or routine once per pass. `benchmark::oN` therefore states the expectation directly. I prefer it to automatic curve selection, which would quietly pick a worse curve where a poor fit ought to be noticed.

The obvious route is to put `Arg` on the existing registrations, but that appends the size to the reported name, so `BM_Update10000Components` would become `BM_Update10000Components/10000`. A saved result or an exact-name filter would then stop matching. Instead I move each body into a function that takes `count`, keep the old benchmark as a one-line call with its old number, and register a family beside it that passes `state.range(0)`. Both run the same body, so they cannot drift apart.

For the sizes I choose powers of four, from 256 to 16384. The trees give object `i` the parent `i / 4`, so objects 1 to 3 form the first level under the root, 4 to 15 the second and 16 to 63 the third. A tree of 256 objects is therefore completely filled down to level four, and each further factor of four adds exactly one full level. Sizes in powers of ten would leave the last level partly filled by a different amount each time, which adds noise to a comparison of shapes.

The type query has a trap of its own. A Spinner goes only on objects where `i % 100 == 0`, starting from `i = 1`. At 1000 objects that yields nine matches, from 100 to 900. A family starting at 100 objects would have no match at all, so its smallest point would never fill the result vector. At 256 objects there are two matches, at 100 and 200, and at 16384 there are 163. The density stays close to one in a hundred across the family, and the fixed benchmark keeps its nine.

SendMessage needs a smaller range, since thousands of components on one object is not a realistic workload. I use 1, 4, 16 and 64 receivers. The case of one receiver is useful by itself, because it carries the whole fixed part of a call, including building the `engine::Value` argument, on a single component. The existing case of 5 receivers sits between the family's points and stays as it is.

The rate per item comes from `SetItemsProcessed`, which expects the total over all iterations and not the work of one pass. For the update benchmark, 50 iterations at 10000 components must report 500000 items; today no item count is reported at all. A cheap pass may run a very large number of times, so the product has to be computed in 64 bits: 300000 iterations of 16384 items is already about 4.9 billion, beyond a 32-bit integer. I convert the iteration count to `int64_t` before multiplying.

The same count also goes to `SetComplexityN`, and one small helper makes both calls so that the rate and the fit cannot use different numbers. The helper runs after the timed loop, where `state.iterations()` is final and the call costs nothing in the measurement. The fixed benchmarks pass through it too. They gain a rate in their report, while their complexity number goes unused because they ask for no fit.

The linear fit has a limit worth knowing. It has a single coefficient and no constant term, but a world step also has a cost that does not depend on the component count. At 256 components that constant weighs more than at 16384, so the smallest size may lie above the line and raise the reported error somewhat. I accept this. Subtracting an empty step would bring in noise of its own, and growth faster than linear shows at the large end, where the constant hardly matters.

The timed sections stay as they are. The update body still takes one untimed step before its loop, the pose body still turns the root before reading every position, and the routine body still starts all its routines on one Spinner. I keep the order of object creation and `AddComponent` inside the loops as well. A shared tree builder would save a few lines, but it would attach components after the whole tree exists, which could change the memory layout and so the fixed benchmarks' timings.

Several comments mention the old constants and need mending. The routine comment speaks of 10000 resumptions, the query comment of 1000 objects and nine Spinners, and the pose comment of node 999, which a tree of 256 does not contain. The helper names `int64_t`, and the bodies use `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on another header to bring them in.

A check after building should list the benchmarks and confirm that the five old names appear without a size suffix. Each family should show four sizes, followed by its two fit rows. The items reported for a run should equal its iterations times its size. I would put no threshold on the fitted error, because it depends on the machine. The full run does take longer with twenty more measurements, but a name filter still selects any fixed benchmark alone.

@@ -1,6 +1,11 @@
 // Object-model costs: per-frame component updates, weak-handle checks, world-pose updates,
 // whole-scene queries, SendMessage, field writes by name, and routine resumption.
+// What grows with its workload is measured at one fixed size, named in the benchmark, and again as a family
+// over several sizes, which shows whether the cost stays linear.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/testing/world.h"
@@ -30,14 +35,27 @@
     t.Method("Hit", &Spinner::Hit);
 }
 
-void BM_Update10000Components(benchmark::State& state) {
+// Reports the work of one pass (components, objects or routines), so that runs of different sizes compare
+// by their rate per item. The families fit their linear cost to the same number.
+void CountItems(benchmark::State& state, int perPass) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perPass);
+    state.SetComplexityN(perPass);
+}
+
+// Each family repeats the fixed benchmark above it at sizes a factor of four apart; its last two report rows
+// give the fitted time per item and how far the sizes stray from that line.
+void UpdateComponents(benchmark::State& state, int count) {
     engine::testing::World world;
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("s")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("s")->AddComponent<Spinner>();
     // This untimed step keeps first-frame work for the new components out of the measurement.
     world.Step();
     for (auto _ : state) world.Step();
+    CountItems(state, count);
 }
+void BM_Update10000Components(benchmark::State& state) { UpdateComponents(state, 10000); }
 BENCHMARK(BM_Update10000Components);
+void BM_UpdateComponents(benchmark::State& state) { UpdateComponents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateComponents)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 void BM_RefCheck(benchmark::State& state) {
     engine::testing::World world;
@@ -46,13 +64,13 @@
 }
 BENCHMARK(BM_RefCheck);
 
-void BM_WorldPoseOf1000ObjectTree(benchmark::State& state) {
+void ReadWorldPoses(benchmark::State& state, int count) {
     engine::testing::World world;
     engine::Transform* root = engine::GameObject::Create("root")->transform();
     std::vector<engine::Transform*> all{root};
-    for (int i = 1; i < 1000; ++i) {
-        // Parent i / 4 gives a shallow tree: nodes 4 to 7 hang under node 1, and node 999 reaches
-        // the root through 249, 62, 15 and 3.
+    for (int i = 1; i < count; ++i) {
+        // Parent i / 4 gives a shallow tree: nodes 4 to 7 hang under node 1, and in a tree of 1000
+        // node 999 reaches the root through 249, 62, 15 and 3. Four times the objects add one level.
         auto* t = engine::GameObject::Create("n", all[static_cast<size_t>(i / 4)])->transform();
         t->SetLocalPosition({1, 0, 0});
         t->SetLocalEulerAngles({0, 10, 0});
@@ -65,31 +83,46 @@
         root->SetLocalEulerAngles({0, a += 1, 0});
         for (auto* t : all) benchmark::DoNotOptimize(t->position());
     }
+    CountItems(state, count);
 }
+void BM_WorldPoseOf1000ObjectTree(benchmark::State& state) { ReadWorldPoses(state, 1000); }
 BENCHMARK(BM_WorldPoseOf1000ObjectTree);
+void BM_WorldPoseOfTree(benchmark::State& state) { ReadWorldPoses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldPoseOfTree)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
-// A whole-scene query over 1000 objects, four children each (what the UI's per-frame canvas search costs).
-void BM_FindObjectsOfTypeIn1000ObjectTree(benchmark::State& state) {
+// A whole-scene query over a tree, four children each (what the UI's per-frame canvas search costs).
+void FindSpinnersInTree(benchmark::State& state, int count) {
     engine::testing::World world;
     std::vector<engine::Transform*> all{engine::GameObject::Create("root")->transform()};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < count; ++i) {
         auto* go = engine::GameObject::Create("n", all[static_cast<size_t>(i / 4)]);
-        // Only i = 100, 200 up to 900 match, so the query has nine Spinners to find among 1000
-        // objects.
+        // Only i = 100, 200 and so on match, so the query has nine Spinners to find among 1000
+        // objects and still two among 256, the smallest size of the family.
         if (i % 100 == 0) go->AddComponent<Spinner>();
         all.push_back(go->transform());
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::FindObjectsOfType<Spinner>());
+    CountItems(state, count);
 }
+void BM_FindObjectsOfTypeIn1000ObjectTree(benchmark::State& state) { FindSpinnersInTree(state, 1000); }
 BENCHMARK(BM_FindObjectsOfTypeIn1000ObjectTree);
+void BM_FindObjectsOfTypeInTree(benchmark::State& state) {
+    FindSpinnersInTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectsOfTypeInTree)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
-void BM_SendMessageTo5Components(benchmark::State& state) {
+void SendHit(benchmark::State& state, int count) {
     engine::testing::World world;
     auto* go = engine::GameObject::Create("m");
-    for (int i = 0; i < 5; ++i) go->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) go->AddComponent<Spinner>();
     for (auto _ : state) go->SendMessage("Hit", engine::Value(1));
+    CountItems(state, count);
 }
+void BM_SendMessageTo5Components(benchmark::State& state) { SendHit(state, 5); }
 BENCHMARK(BM_SendMessageTo5Components);
+// One object rarely carries many components, so this family stays small.
+void BM_SendMessageToComponents(benchmark::State& state) { SendHit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SendMessageToComponents)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 void BM_SetFieldByName(benchmark::State& state) {
     engine::testing::World world;
@@ -98,14 +131,17 @@
 }
 BENCHMARK(BM_SetFieldByName);
 
-void BM_Resume10000Routines(benchmark::State& state) {
+void ResumeRoutines(benchmark::State& state, int count) {
     engine::testing::World world;
     auto* s = engine::GameObject::Create("r")->AddComponent<Spinner>();
-    // All the routines belong to one Spinner, so a step pays for a single Update beside the 10000
-    // resumptions.
-    for (int i = 0; i < 10000; ++i) s->StartRoutine(s->Loop());
+    // All the routines belong to one Spinner, so a step pays for a single Update beside the resumptions.
+    for (int i = 0; i < count; ++i) s->StartRoutine(s->Loop());
     for (auto _ : state) world.Step();
+    CountItems(state, count);
 }
+void BM_Resume10000Routines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(BM_Resume10000Routines);
+void BM_ResumeRoutines(benchmark::State& state) { ResumeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumeRoutines)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 }  // namespace
